The station tests do more record-file work than their checks need. The test that answers "Add Id" and then "Continue" to the unknown-station question builds the station file from scratch for each answer. The screen tests and that test also load every whole station record, mostly just to count them. This work is repeated on every run of the suite, so please reduce it. No existing check may be lost or weakened. Where a test only counts stations today, it should say which stations are stored. Whatever replaces the full load needs its own test.

The work that repeats in these tests is record-file work, not computation. `MakeStations` has `ConvertDocumentForms` create the station file, then reads the "DEFAULT" record, updates it and inserts TILL1. After the code under test has run, `Stations()` opens the file again and loads each record as a full `StationRecord`. Both steps are correct, but several tests pay for more of them than their checks use.

The clearest waste is in the test that loops over "Add Id" and "Continue". Its loop body starts with `fs::remove(StationPath())` and `MakeStations()`, so the file is created and filled once per answer. The comment there gives the reason: NEWTILL, stored by the first case, would be known in the second, and the question would not be asked. That reason is sound, but the two states differ by one record, and building a whole new file is an expensive way to drop it.

The second waste is in the reads. Three screen tests contain `EXPECT_EQ(Stations().size(), 2u)`. They load each complete record, with its colours, printers and form sets, and then use only the length of the vector. The test that adds TILL7 loads three records and looks inside one of them, and the "Add Id" case does the same for NEWTILL.

The bare count is also a weak check. If a screen replaced TILL1 with some other station, the count would still be 2 and the test would pass. Comparing the ids costs nothing extra once the file is walked, and it catches that mistake. So the cheaper read can also be the stricter one.

For the walk I rely on two documented properties of `BtrGet`. A record longer than the given length yields its first bytes with status 0, and the key buffer comes back holding the key of the record that was read. `StationIds` therefore passes a 16-byte buffer for the data and takes the id from the key. It expects the walk to stop with `B_END_OF_FILE`, so a read error is reported as such and does not look like a short list.

Two tests need one full record as well as the list. I considered a separate function that opens the file and reads one station by its key. That would turn one open into two, and an open probably costs more than the bytes saved. Instead, `StationIds` takes an optional id and a record to fill, and it does the keyed read on the handle it already holds. Each of these tests then opens the file once for its result, as it does now.

For the loop, the file is built once before the first case, and the "Add Id" case deletes NEWTILL again through `RemoveStation`. The simpler alternative would be to run "Continue" first, since it stores nothing and would need no cleanup. I reject that because the present order checks something useful: the session holds NEWTILL after the first case and must be back on "DEFAULT" after the second. With the order reversed, the session would probably already hold "DEFAULT" before "Continue" ran.

Another idea is to build the file once for the whole suite and copy it into each test's folder. That would save more, but the built-in "DEFAULT" record is made from a program folder, so a copied file would probably carry the paths of another test's installation. It would also make the tests depend on when the record manager has finished writing the file to disk. I prefer to keep each test's file its own.

Take the loop as an example. Today the first case creates a file with "DEFAULT" and TILL1, and the program adds NEWTILL. The second case removes that file and creates another with the same two stations. With the new lines the first case ends with one keyed read and one `B_DELETE` of NEWTILL, and the second case starts from the same two ids without another file creation, update or insert. If the delete fails, `RemoveStation` reports it, and the list check in the "Continue" case would show three ids where two are expected.

Take the TILL7 test as the second example. At present it loads three full records, asserts a size of 3 and picks index 2. Now the walk reads at most 16 bytes of data for each of the three records and gives "DEFAULT       ", "TILL1         " and "TILL7         " in that order, and a single full read then fills `added`. The position is still checked, because TILL7 must be last in the list.

The placement of the delete needs some care. `added` is a copy held by the test, so NEWTILL can leave the file before the field checks run. I put the call first in the `if (c.added)` block for that reason. The remaining checks there compare the copy and the session's colours, and neither of them needs the file. `SetStationPrompt(true)` also moves in front of the loop, since the flag is stored in the general file and both cases want it on. The station text, the transcript and the script are still set for each case.

The padded form of the id matters throughout. The key is 14 characters plus a NUL, so the helpers copy 15 bytes, and a caller must pass an id of that width. The expected lists are written with their trailing spaces, like the `SessionStation()` expectations. `MadeStations` holds the two ids that `MakeStations` leaves, so that the tests compare with one definition. The comment on `StationPath` also has to change, because no test deletes the file any more.

Since the other tests now trust these shorter reads, they need a test of their own. It loads the two records in full through `Stations()`, asks `StationIds` for each one, and compares the two results byte for byte. That pins down both the short walk and the keyed read on the same handle. It then removes TILL1 and expects "DEFAULT" alone, with its record unchanged, because the loop depends on the delete touching just one station.

I have not measured any of this, and the saving from smaller reads on two or three records is probably slight. The file build avoided in the loop should matter most, since it replaces a creation and several writes with one delete. The new test costs one more build, so the total number of builds stays level, and what the suite gains is cheaper checks plus coverage of the reads they rest on. Tests that compare whole records, such as the one that proves a known station writes nothing, still need `Stations()`, so that function stays.

@@ -33,8 +33,55 @@
         CreateGeneralFile();
     }
 
-    // The station file in the installation folder; Stations() reads it and some tests remove it.
+    // Station ids in key order, each as its 14 space-padded characters.
+    using Ids = std::vector<std::string>;
+
+    // The station file in the installation folder; the helpers below open it for each call.
     fs::path StationPath() const { return base_ / "BPOSSTN.DB"; }
+
+    // The ids that MakeStations leaves in the station file.
+    static Ids MadeStations() { return {"DEFAULT       ", "TILL1         "}; }
+
+    uint16_t OpenStations()
+    {
+        uint16_t handle = 0;
+        EXPECT_EQ(BtrOpenFile(&handle, StationPath().c_str(), 0, 0), 0);
+        return handle;
+    }
+
+    // The ids of the stored stations, without loading their records: the id comes from the key
+    // buffer, and only the first bytes of each record are read. With `record`, the whole record
+    // of the station `id` (15 bytes, padded) is read too, on the same open file.
+    Ids StationIds(const char* id = nullptr, StationRecord* record = nullptr)
+    {
+        const uint16_t handle = OpenStations();
+        Ids ids;
+        char key[255] = {};
+        uint8_t head[16] = {};
+        int st = BtrGet(B_GET_FIRST, handle, key, head, sizeof head);
+        for (; st == 0; st = BtrGet(B_GET_NEXT, handle, key, head, sizeof head))
+            ids.push_back(Text(key, 15));
+        // Any other status means that the walk broke off and the list is not complete.
+        EXPECT_EQ(st, B_END_OF_FILE);
+        if (record != nullptr) {
+            std::memcpy(key, id, 15);
+            EXPECT_EQ(BtrGet(B_GET_EQUAL, handle, key, record, sizeof *record), 0) << id;
+        }
+        BtrCloseFile(handle);
+        return ids;
+    }
+
+    // Deletes one station (15 bytes, padded), which is cheaper than building the file again.
+    void RemoveStation(const char* id)
+    {
+        const uint16_t handle = OpenStations();
+        StationRecord record{};
+        char key[255] = {};
+        std::memcpy(key, id, 15);
+        EXPECT_EQ(BtrGet(B_GET_EQUAL, handle, key, &record, sizeof record), 0) << id;
+        EXPECT_EQ(BtrWrite(B_DELETE, handle, key, &record, sizeof record), 0) << id;
+        BtrCloseFile(handle);
+    }
 
     // A station file holding "DEFAULT" and TILL1, each with its own
     // colours and first printer.
@@ -144,6 +191,26 @@
     EXPECT_EQ(SessionStation(), "DEFAULT       ");
 }
 
+// The other tests rely on StationIds and RemoveStation, so both are held against the full load of
+// the records: the same ids, the same bytes, and a removal that touches one station.
+TEST_F(StationsTest, ShortReadsAgreeWithTheWholeRecords)
+{
+    MakeStations();
+    const auto whole = Stations();
+    ASSERT_EQ(whole.size(), 2u);
+    for (const StationRecord& record : whole) {
+        SCOPED_TRACE(Text(record.id, 15));
+        StationRecord single{};
+        EXPECT_EQ(StationIds(record.id, &single), MadeStations());
+        EXPECT_EQ(std::memcmp(&single, &record, sizeof single), 0);
+    }
+
+    RemoveStation("TILL1         ");
+    StationRecord left{};
+    EXPECT_EQ(StationIds("DEFAULT       ", &left), (Ids{"DEFAULT       "}));
+    EXPECT_EQ(std::memcmp(&left, &whole[0], sizeof left), 0);
+}
+
 // Runs once for each answer to the "does not exist" question. "Add Id" must store NEWTILL and
 // settle it; "Continue" must leave the two stations and DEFAULT.
 TEST_F(StationsTest, SilentCheckOfAnUnknownStationAddsItOrGoesOn)
@@ -152,13 +219,13 @@
         const char* answer;
         bool added;
     } cases[] = {{"Add Id", true}, {"Continue", false}};
+    // Both cases share one station file. Each must start from just the two stations, so the case
+    // that adds NEWTILL removes it again; otherwise it would be known in the next case, and no
+    // question would be asked.
+    MakeStations();
+    SetStationPrompt(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Each case starts from just the two stations; otherwise the NEWTILL added by the first
-        // case would be known in the second, and no question would be asked.
-        fs::remove(StationPath());
-        MakeStations();
-        SetStationPrompt(true);
         FxAppSetStationText("NEWTILL");
         // Cleared so that the search for the question finds only this case's message.
         FxTranscriptClear();
@@ -171,12 +238,15 @@
         // backslash before each quote.
         EXPECT_NE(Transcript().find("Station Id \\\"NEWTILL\\\" does not exist"), std::string::npos)
             << Transcript();
-        const auto stations = Stations();
-        EXPECT_EQ(stations.size(), c.added ? 3u : 2u);
+        StationRecord added{};
+        const Ids ids = c.added ? StationIds("NEWTILL       ", &added) : StationIds();
+        // In key order NEWTILL comes between DEFAULT and TILL1.
+        const Ids withNew{"DEFAULT       ", "NEWTILL       ", "TILL1         "};
+        EXPECT_EQ(ids, c.added ? withNew : MadeStations());
         EXPECT_EQ(SessionStation(), c.added ? "NEWTILL       " : "DEFAULT       ");
         if (c.added) {
-            // Index 1 is NEWTILL because the records come in key order between DEFAULT and TILL1.
-            const StationRecord& added = stations[1];  // "DEFAULT", "NEWTILL", "TILL1"
+            // `added` is a copy, so the station can leave the file before the copy is checked.
+            RemoveStation("NEWTILL       ");
             EXPECT_EQ(Text(added.id, 15), "NEWTILL       ");
             EXPECT_EQ(added.cardForm[0], '\0');  // no form names from the silent check
             EXPECT_EQ(added.formSets[0][0][0], '\0');
@@ -203,9 +273,9 @@
     EXPECT_NE(Transcript().find("RSASKSTATIONID"), std::string::npos) << Transcript();
     EXPECT_EQ(SessionStation(), "TILL7         ");
     EXPECT_EQ(Session()->ProgramDate, 20260315);
-    const auto stations = Stations();
-    ASSERT_EQ(stations.size(), 3u);
-    const StationRecord& added = stations[2];
+    StationRecord added{};
+    ASSERT_EQ(StationIds("TILL7         ", &added),
+              (Ids{"DEFAULT       ", "TILL1         ", "TILL7         "}));
     EXPECT_EQ(Text(added.id, 15), "TILL7         ");
     EXPECT_EQ(Text(added.cardForm, 16), "CCARD");
     EXPECT_EQ(Text(added.productForm, 16), "INVPROD");
@@ -225,7 +295,7 @@
     EXPECT_EQ(SessionStation(), "TILL1         ");
     EXPECT_EQ(SessionPrinter(), "TILLPRN");
     EXPECT_EQ(SessionColour(), 0x22);
-    EXPECT_EQ(Stations().size(), 2u);
+    EXPECT_EQ(StationIds(), MadeStations());
 }
 
 TEST_F(StationsTest, ScreenHasTheStandardFrameAndTheLeaveQuestion)
@@ -247,7 +317,7 @@
          at = t.find("without saving your changes", at + 1))
         ++asked;
     EXPECT_EQ(asked, 2u) << t;
-    EXPECT_EQ(Stations().size(), 2u);
+    EXPECT_EQ(StationIds(), MadeStations());  // TILL9 was typed but never stored
     EXPECT_EQ(SessionStation(), "DEFAULT       ");
 }
 
@@ -273,7 +343,7 @@
     EXPECT_NE(transcript.find("The date is not valid."), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("This entry cannot be left empty."), std::string::npos) << transcript;
     EXPECT_EQ(SessionStation(), "DEFAULT       ");
-    EXPECT_EQ(Stations().size(), 2u);
+    EXPECT_EQ(StationIds(), MadeStations());
 }
 
 // The index file is created by the first counter request, and a station's counters start at 1.
